The lab result's counters leave questions open that the observer already has the data to answer. Strikes are one total whatever the weapon, hits below the minimum strength have no total to be read against, and collapses are split by kind but not by whose turn they came in, how many buildings they cover or how many fell together. A replay also passes over recorded events it cannot play, or ends before reaching them, without a word. Add counters for these to every run's result, and keep the existing rows' names, values and relative order.

The counters that finish writes are the short account of a run, and several of them raise a question they cannot answer. The strikes row is t.strikes, one number for every weapon. The next row gives the hits below the minimum strength, but no row says how many hits were fired, so a reader cannot tell whether 300 weak hits are most of the battle or a sliver of it.

The collapse rows have a similar gap. finish walks collapses_ and adds up m.kind, which tells the game's threshold from the mod's rule. Each Marker also carries the turn it came in, because the push in seen stores turn_ beside kind, yet nothing in the counters uses it. A building that passes its threshold during the mod's turn and one that passes it during the weapons' turn both end up in the row for the threshold after a break, although the lab exists to tell those two apart.

Replays have the most awkward gap, because there the missing information is silent. playEvents plays a strike, or sets a building up if the event's building number is within the scenario and setup_ was found. Any other event matches neither branch, and the loop moves on. Events whose frame is never reached simply stay behind nextEvent_. In both cases the replayed run differs from the recorded one and its result does not say so, which is bad for a tool whose purpose is comparing destruction between builds.

Everything needed is already held by the observer. recorded_ has every strike with its weapon and count, collapses_ has frame, kind, turn and building, the building outcomes have their collapses per kind, and replay_ with nextEvent_ says how far playback got. So I compute the new numbers once, in finish, from those records. The alternative is a set of running counters updated in the hooks. That would put more members in the class and more work into callbacks that run during the measured frames, and it would only produce numbers that can be derived afterwards.

For the strikes I count recorded_ per weapon and sum the hits. Setup events share that vector, so countFired skips anything that is not a Strike. The hits are summed from strike.count, with a negative count taken as zero so that it cannot wrap in an unsigned total. In a replay the strikes go through the same strike observer and are recorded again, so the rows by weapon mean the same thing there as in a live run.

The strikes row comes from the game's own tally, while the rows by weapon come from what the observer recorded since it attached. They agree as long as nothing fires before attachBeforeMods, which is probably the case in the lab. I leave the total as it is, since changing its source would alter an existing value, and a comment on the new counts states where they start.

For the collapses, countCollapses takes over the loop by kind and adds a count per turn and the largest number of collapses in one frame. The last one is useful because a chain reaction puts its cost into a single frame, and the total does not show that. It works by comparing each marker's frame with the previous one, which requires equal frames to be adjacent. They are, because each marker is pushed with the current loop_.frames(), which only counts upward. I note that reliance at the push, since someone reordering collapses_ would otherwise break the count without noticing.

Separately I count buildings that came down at least once and buildings that came down more than once. The buildings collapsed row counts events, and a building that is set up again can fall a second time, so four collapses may mean four buildings or three. These two numbers come from the collapses arrays in buildings_, summed over both kinds for each building.

A worked example shows the difference. Suppose building 0 falls at its threshold in frame 100 in the weapons' turn, building 1 falls at its threshold in the same frame in the mod's turn, building 2 is brought down by the mod's rule in that frame and turn, and building 0, set up again, falls at its threshold in frame 400 in the weapons' turn. Today the rows by kind read 3 and 1. With the change they still read 3 and 1, followed by 2 for the weapons, 2 for the mod and 0 for the rest of the frame, a peak of 3 collapses in one frame, 3 buildings down at least once and 1 down more than once.

For the replay, the condition for playing an event becomes one predicate, playable, which playEvents and the count at the end both use. Writing the condition a second time in finish would invite the two to drift apart, and then the report would describe something playback does not do. Behaviour during the run stays the same: strikes always play, a setup plays under exactly the two conditions it has now, and the continue still runs the loop's increment, so a refused event is passed once and not retried.

Take a recording with four events against a scenario of five buildings: a rocket strike of 1 hit in frame 10, a rifle burst of 30 hits in frame 12, a setup of building 7 in frame 20 and another strike in frame 50, with the last playEvents call in frame 40. Today the result shows 2 strikes and no sign of the other two events. Now it shows 1 strike by rifle, 1 by rocket and 31 hits fired. It also shows 2 recorded events not played, of which 1 was still waiting at the end and 1 could not be set up. The lab run freezes the observer, after which the frames add no strikes, so events due later belong to the waiting group.

The rows must have the same shape in every run. The counters are documented as being in a fixed order, and the process that compares two runs may well pair them by position, which still has to be checked. So all four weapons always get a row, including those at 0, and the replay rows appear with zeros when the run plays no recording. The new rows sit beside the totals they explain, and the existing labels, values and relative order are kept. Anything that reads a counter by a hard-coded position would notice the shift, so that is the one thing to look for among the consumers.

The weapon labels use weaponName, so the row names follow the game module's own spelling and no second table of names is needed here. Labels are plain words with the two-space indent that the existing detail rows have, which the result text already carries.

Tests should pin the two examples above, because they cover the mixed turns, the repeated building, the shared frame and both reasons for an unplayed event. Three more cases are worth having: a run without a recording gives zeros in the replay rows, the rows by turn add up to the same sum as the rows by kind, and a recording replayed in full reports 0 unplayed events and the same strikes by weapon as the live run it came from.

@@ -6,18 +6,107 @@
  * weapons or plays a recording's events. turn_ is the shared state: direct sets it to Weapons
  * around the weapons' turn, beforeMod and afterMod bracket the game mode's ReceiveTick as Mod, and
  * seen() charges each change in the tally to the turn in force. finish copies everything into a
- * RunResult.
+ * RunResult and works out the finer counters there from what the run wrote down: the strikes by
+ * weapon, the collapses by turn, and the events of a recording that were not played.
  */
 #include "tools/korvex-sim/lab/observer.h"
 
 #include "sim/window/performance_clock.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvex_sim::lab {
 
 namespace {
 
 namespace se = sim::engine;
 namespace sg = sim::game;
+
+constexpr int kWeapons = static_cast<int>(sg::Weapon::MonsterAttack) + 1;
+
+// What was fired since the observer attached.
+struct FiredCounts {
+  std::uint64_t strikes[kWeapons] = {};
+  std::uint64_t hits = 0; // each strike's count, added up
+};
+
+FiredCounts countFired(const std::vector<RecordedEvent>& events) {
+  FiredCounts fired;
+  for (const RecordedEvent& e : events) {
+    if (e.kind != RecordedEvent::Kind::Strike)
+      continue;
+    fired.strikes[static_cast<int>(e.strike.weapon)] += 1;
+    fired.hits += static_cast<std::uint64_t>(std::max<std::int32_t>(e.strike.count, 0));
+  }
+  return fired;
+}
+
+// A weapon's row under the strikes, named as the game module names the weapon.
+Counter weaponRow(const FiredCounts& fired, sg::Weapon weapon) {
+  return {"  by " + std::string(sg::weaponName(weapon)), fired.strikes[static_cast<int>(weapon)]};
+}
+
+struct CollapseCounts {
+  std::uint64_t byKind[kCollapseKinds] = {};
+  std::uint64_t byTurn[kCauses] = {};
+  std::uint64_t mostInOneFrame = 0;
+};
+
+// The markers come in frame order, so the collapses of one frame stand next to each other.
+CollapseCounts countCollapses(const std::vector<Marker>& collapses) {
+  CollapseCounts counts;
+  std::uint64_t frame = 0;
+  std::uint64_t inFrame = 0;
+  for (const Marker& m : collapses) {
+    counts.byKind[static_cast<int>(m.kind)] += 1;
+    counts.byTurn[static_cast<int>(m.by)] += 1;
+    inFrame = m.frame == frame ? inFrame + 1 : 1;
+    frame = m.frame;
+    counts.mostInOneFrame = std::max(counts.mostInOneFrame, inFrame);
+  }
+  return counts;
+}
+
+// Buildings rather than collapses: one that is set up again can come down again.
+struct DownCounts {
+  std::uint64_t atLeastOnce = 0;
+  std::uint64_t moreThanOnce = 0;
+};
+
+DownCounts countDown(const std::vector<BuildingOutcome>& buildings) {
+  DownCounts down;
+  for (const BuildingOutcome& b : buildings) {
+    std::uint64_t times = 0;
+    for (const std::uint64_t n : b.collapses)
+      times += n;
+    down.atLeastOnce += times > 0 ? 1 : 0;
+    down.moreThanOnce += times > 1 ? 1 : 0;
+  }
+  return down;
+}
+
+// A strike can always be played; a setup needs its building in the scenario and the game's Setup.
+bool playable(const RecordedEvent& e, std::size_t buildings, const se::Function* setup) {
+  return e.kind == RecordedEvent::Kind::Strike || (e.building < buildings && setup != nullptr);
+}
+
+struct UnplayedCounts {
+  std::uint64_t waiting = 0; // their frame was not reached
+  std::uint64_t refused = 0; // passed over because they were not playable
+};
+
+// `next` is the first event playback has not come to; without a recording both counts are 0.
+UnplayedCounts countUnplayed(const Recording* replay, std::size_t next, std::size_t buildings,
+                             const se::Function* setup) {
+  UnplayedCounts unplayed;
+  if (replay == nullptr)
+    return unplayed;
+  unplayed.waiting = replay->events.size() - next;
+  for (std::size_t i = 0; i < next; ++i)
+    unplayed.refused += playable(replay->events[i], buildings, setup) ? 0 : 1;
+  return unplayed;
+}
 
 // A chunk counts as lost when it is missing, flagged destroyed, or not visible.
 bool lost(const se::Object* chunk) {
@@ -59,7 +148,7 @@
   se::registerProcessEventPostCallback(&RunObserver::beforeMod, this);
   se::registerStaticConstructObjectPostCallback(&RunObserver::constructed, this);
   // Each strike is recorded with the frame it happens in, which is what playEvents plays back on a
-  // replay.
+  // replay; finish counts the strikes by weapon and their hits from the same records.
   world_.destruction().setStrikeObserver([this](const sg::Strike& strike) {
     RecordedEvent e;
     e.frame = loop_.frames();
@@ -106,9 +195,12 @@
   // each plays once; this relies on events being in frame order.
   for (; nextEvent_ < replay_->events.size() && replay_->events[nextEvent_].frame <= frame; ++nextEvent_) {
     const RecordedEvent& e = replay_->events[nextEvent_];
+    // An event passed over here is reported: finish counts them by the same test.
+    if (!playable(e, scenario_.buildings.size(), setup_))
+      continue;
     if (e.kind == RecordedEvent::Kind::Strike)
       world.destruction().strike(e.strike);
-    else if (e.building < scenario_.buildings.size() && setup_ != nullptr)
+    else
       se::processEvent(scenario_.buildings[e.building], setup_, none);
   }
 }
@@ -143,6 +235,7 @@
     // marked.
     if (index >= 0) {
       buildings_[static_cast<std::size_t>(index)].collapses[static_cast<int>(kind)] += 1;
+      // Appended as they happen, so the markers stay in frame order; countCollapses relies on it.
       collapses_.push_back({loop_.frames(), kind, turn_, static_cast<std::uint32_t>(index)});
     }
   }
@@ -203,25 +296,42 @@
     r.buildings[i].lostAtEnd = gone;
   }
   r.collapses = collapses_;
-  std::uint64_t byKind[kCollapseKinds] = {};
-  for (const Marker& m : collapses_)
-    byKind[static_cast<int>(m.kind)] += 1;
+  const FiredCounts fired = countFired(recorded_);
+  const CollapseCounts collapsed = countCollapses(collapses_);
+  const DownCounts down = countDown(buildings_);
+  const UnplayedCounts unplayed = countUnplayed(replay_, nextEvent_, scenario_.buildings.size(), setup_);
+  // Every run writes the same rows, those at 0 and those about a replay included, so that two
+  // runs' counters line up.
   r.counters = {
       {"strikes", t.strikes},
+      weaponRow(fired, sg::Weapon::Rifle),
+      weaponRow(fired, sg::Weapon::Rocket),
+      weaponRow(fired, sg::Weapon::Grenade),
+      weaponRow(fired, sg::Weapon::MonsterAttack),
+      {"hits fired", fired.hits},
       {"hits below the minimum strength", t.hitsBelowMinimum},
       {"chunks broken", t.chunksBroken},
       {"  by the weapons", broken_[static_cast<int>(Cause::Weapons)]},
       {"  by the mod", broken_[static_cast<int>(Cause::Mod)]},
       {"  by the rest of the game", broken_[static_cast<int>(Cause::Game)]},
       {"buildings collapsed", t.buildingsCollapsed},
-      {"  at their threshold after a break", byKind[static_cast<int>(Collapse::GameThreshold)]},
-      {"  brought down by the mod", byKind[static_cast<int>(Collapse::ModRule)]},
+      {"  at their threshold after a break", collapsed.byKind[static_cast<int>(Collapse::GameThreshold)]},
+      {"  brought down by the mod", collapsed.byKind[static_cast<int>(Collapse::ModRule)]},
+      {"  in the turn of the weapons", collapsed.byTurn[static_cast<int>(Cause::Weapons)]},
+      {"  in the turn of the mod", collapsed.byTurn[static_cast<int>(Cause::Mod)]},
+      {"  in the rest of the frame", collapsed.byTurn[static_cast<int>(Cause::Game)]},
+      {"most collapses in one frame", collapsed.mostInOneFrame},
+      {"buildings down at least once", down.atLeastOnce},
+      {"  more than once", down.moreThanOnce},
       {"buildings set up again", setups_},
       {"debris fallen", t.debrisPieces},
       {"debris deleted", t.debrisRemoved},
       {"physics chunks made", physicsChunks_},
       {"effects spawned", effects_},
       {"props destroyed", t.propsDestroyed},
+      {"recorded events not played", unplayed.waiting + unplayed.refused},
+      {"  still waiting at the end", unplayed.waiting},
+      {"  that could not be set up", unplayed.refused},
   };
 }
 
